The link peer tests cover only the shortest conversations. The reply test sends one request in one piece to a script with one exchange, and the hang-up comes on the very first request. A peer that lost a partly sent request, stopped after one answer or hung up too early would still pass. Please cover a request that arrives in two parts, a session with two different requests, a hang-up after a normal reply, and a script error on a later line. The hang-up test should also notice when its request was not written.

The reply test sends 0x51 0x52 0x53 in a single `Write`, gathers two bytes and compares them with 0x61 0x62. After that it goes straight to `SIGTERM`. This shows that the peer can answer once, but a real serial client holds a conversation, and nothing here checks what happens between or after requests. The hang-up test has the same limit, because its wildcard exchange hangs up on the first byte it receives.

The first gap is framing. The scripts declare a fixed request length, and a serial line gives no promise that the bytes of one request arrive together. With a script of `framing fixed 2` and an exchange from 51 52 to 61, I send 0x51 alone and expect `WaitReadable(200)` to return `TimedOut`. Then I send 0x52 and expect 0x61. Today's single write of a whole request would probably look the same to a peer that treats each read as a request, so that fault could slip through.

The second gap is the length of the session. The same script has a second exchange, from 53 54 to 62 63. After the first reply I send 0x53 0x54 on the same open device and expect 0x62 0x63. A peer that stopped answering after one exchange would give an empty vector here after five seconds, while the present reply test would still pass. A stray byte left over from the first reply would also spoil this comparison.

I choose the order of requests with care. These tests do not settle whether the peer consumes its exchanges in order or searches them for a match, so I send the requests in script order, and the expected bytes are then the same under both readings. I also avoid repeating a request, because whether an exchange may be used twice is a separate question that I would have to check in the peer itself.

For the hang-up, I want a script that first answers 01 with 11 and then uses the wildcard exchange for the fault. Sending 0x01 must return 0x11, which shows that the wildcard does not take a request meant for the exchange above it. Sending 0x02 must then return nothing, the wait must report `Failed`, and the program must exit with 0. The existing hang-up test stays, since a hang-up on the very first request is still a case of its own.

That existing test has a small weakness too: it ignores the result of `device.Write(&request, 1)`. If the byte never left, the test would go on to wait and report a wrong wait result, which points at the peer instead of at the client side. Asserting that one byte was written stops the test at the real cause. The expected `Failed` and the exit status of 0 stay as they are.

With more conversations in play, the gathering loop in the reply test should not be copied. I move it into a function, `Exchange`, which writes a request and collects the reply until it has the expected count or until a five-second wait does not end in `Readable`. The comment about separate reads moves with it, since that is still why the loop exists. I considered one fixed-size `Read` per reply, but it would fail whenever two reply bytes arrive separately. The function returns the bytes instead of comparing them, so each test states its own expectation.

One detail changes with that move. The reply test asserts the write count with `ASSERT_EQ`, which needs a function that returns void, so inside `Exchange` it becomes `EXPECT_EQ`. A short write still fails the test, but the test then goes on to the reply comparison. The chunk of eight bytes stays, so surplus bytes that arrive in the same read still end up in the vector and break the comparison. For 0x51 0x52 0x53 the result is 0x61 0x62, as before.

The refusal test checks an unknown fault only on line 2, which is the first line that can hold an exchange after the framing line. A fixed line number in the message would satisfy it. I add a script whose line 2 is a sound exchange and whose line 3 names the fault `melt`, and I expect `line 3: unknown fault 'melt'` after the path. `WriteScript` gets in the way here, because it always writes `peer.script`, so a second script in the same directory would overwrite the first before any program reads it. An optional file name solves this, and calls that pass just a directory and a text keep writing `peer.script`.

The main risk is timing. The 200 ms wait expects silence, so a slow machine can only make it less strict and cannot make it fail falsely. It does assume that the peer keeps a partial request while it waits, which I infer from the fixed framing. The waits that expect data keep the existing five-second limit, so in a healthy run the deliberate silence should be the main added delay.

@@ -25,8 +25,25 @@
     explicit PeerProgram(const std::string& script) : ChildProgram(KX_LINK_PEER_PROGRAM, {script}) {}
 };
 
-std::string WriteScript(const test::TempDir& dir, const std::string& text) {
-    const std::string path = dir.File("peer.script");
+// Sends a request and gathers its reply. The reply bytes may come in separate reads, so the loop
+// gathers until it has count of them; five seconds without data end it and leave the comparison
+// to fail.
+std::vector<uint8_t> Exchange(platform::SerialDevice& device, const std::vector<uint8_t>& request,
+                              size_t count) {
+    EXPECT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
+    std::vector<uint8_t> reply;
+    while (reply.size() < count && device.WaitReadable(5000) == platform::SerialWait::Readable) {
+        uint8_t chunk[8];
+        const platform::SerialTransfer got = device.Read(chunk, sizeof chunk);
+        reply.insert(reply.end(), chunk, chunk + got.bytes);
+    }
+    return reply;
+}
+
+// A test that needs several scripts in one directory gives each its own name.
+std::string WriteScript(const test::TempDir& dir, const std::string& text,
+                        const std::string& name = "peer.script") {
+    const std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -41,17 +58,25 @@
     platform::SerialDevice device;
     ASSERT_TRUE(device.Open(path)) << device.LastErrorText();
     ASSERT_TRUE(device.Configure({}));
-    const uint8_t request[] = {0x51, 0x52, 0x53};
-    ASSERT_EQ(device.Write(request, sizeof request).bytes, 3u);
-    std::vector<uint8_t> reply;
-    // The two reply bytes may come in separate reads, so the loop gathers until it has both; five
-    // seconds without data end it and leave the comparison to fail.
-    while (reply.size() < 2 && device.WaitReadable(5000) == platform::SerialWait::Readable) {
-        uint8_t chunk[8];
-        const platform::SerialTransfer got = device.Read(chunk, sizeof chunk);
-        reply.insert(reply.end(), chunk, chunk + got.bytes);
-    }
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x61, 0x62}));
+    EXPECT_EQ(Exchange(device, {0x51, 0x52, 0x53}, 2), (std::vector<uint8_t>{0x61, 0x62}));
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(LinkPeerProgram, AnswersASplitRequestAndThenTheNext) {
+    test::TempDir dir("peer");
+    PeerProgram program(WriteScript(
+        dir, "framing fixed 2\nexchange 51 52 -> 61\nexchange 53 54 -> 62 63\n"));
+    platform::SerialDevice device;
+    ASSERT_TRUE(device.Open(program.OutputLine())) << device.LastErrorText();
+    ASSERT_TRUE(device.Configure({}));
+    // Half a request gets no answer; the byte that completes it does.
+    const uint8_t firstHalf = 0x51;
+    ASSERT_EQ(device.Write(&firstHalf, 1).bytes, 1u);
+    EXPECT_EQ(device.WaitReadable(200), platform::SerialWait::TimedOut);
+    EXPECT_EQ(Exchange(device, {0x52}, 1), std::vector<uint8_t>{0x61});
+    EXPECT_EQ(Exchange(device, {0x53, 0x54}, 2), (std::vector<uint8_t>{0x62, 0x63}));
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
@@ -64,9 +89,22 @@
     platform::SerialDevice device;
     ASSERT_TRUE(device.Open(path)) << device.LastErrorText();
     const uint8_t request = 0x01;
-    device.Write(&request, 1);
+    ASSERT_EQ(device.Write(&request, 1).bytes, 1u);
     // The hang-up must show as a failed wait, not as five seconds of silence, and the program then
     // ends without a signal.
+    EXPECT_EQ(device.WaitReadable(5000), platform::SerialWait::Failed);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(LinkPeerProgram, AnswersBeforeItsScriptHangsUp) {
+    test::TempDir dir("peer");
+    PeerProgram program(WriteScript(
+        dir, "framing fixed 1\nexchange 01 -> 11\nexchange * -> fault hang-up\n"));
+    platform::SerialDevice device;
+    ASSERT_TRUE(device.Open(program.OutputLine())) << device.LastErrorText();
+    ASSERT_TRUE(device.Configure({}));
+    EXPECT_EQ(Exchange(device, {0x01}, 1), std::vector<uint8_t>{0x11});
+    EXPECT_TRUE(Exchange(device, {0x02}, 1).empty());
     EXPECT_EQ(device.WaitReadable(5000), platform::SerialWait::Failed);
     EXPECT_EQ(program.Wait(), 0);
 }
@@ -74,11 +112,14 @@
 TEST(LinkPeerProgram, RefusesAFaultyScriptOrCommandLine) {
     test::TempDir dir("peer");
     const std::string faulty = WriteScript(dir, "framing fixed 1\nexchange 01 -> 02 fault melt\n");
+    const std::string faultyLater = WriteScript(
+        dir, "framing fixed 1\nexchange 01 -> 02\nexchange 03 -> 04 fault melt\n", "later.script");
     const struct {
         std::string argument;
         std::string error;
     } cases[] = {
         {faulty, faulty + ": line 2: unknown fault 'melt'"},
+        {faultyLater, faultyLater + ": line 3: unknown fault 'melt'"},
         {dir.File("absent"), "cannot read " + dir.File("absent")},
     };
     for (const auto& c : cases) {
